When a view is entered, its ChangeFocus command can start the focus at only one component name. The command may carry several component parameters, but those after the first are ignored without a word, although a view keeps one focus per focus group. So a view with two independent groups starts with one of them unfocused.

Let the command focus the components named by all its component parameters, in the order written, with the cursor on the last one that can take it. A component whose group an earlier name already covers gets no second focus. Commands with one name must behave as they do now.

`runEnterCommand` asks the command for its component parameter with `findParameter(ParameterKind::component)`, which gives the first parameter of that kind. It then clears the focus and walks `components_`, calling `addFocus` and `focusChanged` for each component whose name equals that one value. A second component parameter is never read, and no line tells the author of the definition that it was dropped.

This matters because `clearFocus` empties every focus record, not only the one for the group that the command names. A view holds one record per focus group, so a view with two unconnected groups comes out of its enter command with a record for one group and none for the other. The only way to start two groups today is to give a component in each of them the same name, because the loop focuses every namesake. That is a side effect of name matching, not something a definition should have to rely on.

The data that I need is already there. `Command::parameters()` returns the full list, and each `CommandParameter` has a `kind` and a `value`. I can therefore collect the names of the component kind in the order they are written, and an empty list takes the place of the null pointer in the failure check. The two log lines and the `false` result stay as they are, and the check still comes before `clearFocus`, so a command without a component parameter leaves the focus untouched.

I considered letting one value hold several names with a separator between them. That would give a special meaning to a character that a component name may contain today, and it would need splitting code here. Separate parameters avoid both problems, and the type behind them already allows repetition.

The harder question is what happens when two names fall into the same focus group. The view is built around one record per group, and `findFocusOf` returns the first record whose component reaches the one asked about. If I simply ran the present loop once per name, two connected components would each get a record, and later moves in that group would probably act on the first record while the second one stayed behind. So the first name that covers a group should win, and a component reached from an earlier choice should be passed over.

For that test I use `ConnectionObject::reaches`, starting at the component already chosen and looking for the new one. This is the same direction in which `findFocusOf` is described: from the record's component to the component asked about. The search goes over connections, the parent and the children, so two components inside the same widget count as one group even without a direct connection between them. This is worth knowing when writing definitions: a second name helps only when it lies in a group of its own.

Namesakes need care, because the present loop gives a record to both components that share the name, whether or not they are connected. If every candidate were compared with everything chosen so far, the second of two connected namesakes would lose its focus, and a command that works today would change. I therefore note the number of targets before each name starts and compare only with those. Namesakes never exclude each other, and for the first name there is nothing to compare with.

Take a command with the component parameters `menu` and `tabs`, in a view where the two components sit in unconnected widgets. At present `name->value` is `menu`, so `menu` gets a record and `tabs` gets none. With the new code the names are `menu` and `tabs`. The first pass chooses `menu`. The second pass starts with one earlier target, finds that `menu` does not reach `tabs`, and chooses `tabs` as well. Both get a record and both are passed to `focusChanged`.

Now take a command that names only `ok`, in a view with two components of that name. The present loop focuses both in the order of `components_`. The new selection makes one pass with zero earlier targets, so the list holds the same two components in the same order. If the command named `ok` twice, the second pass would find both of them already covered, since `reaches` looks at its starting object first, and nothing would be focused twice.

I could ask `findFocusOf` after each `addFocus` instead of choosing the targets in advance. I prefer to choose first, because the choice then depends only on the names and the connections, not on records that are being created at the same moment. It also leaves the focusing loop simple: for each target it calls `addFocus` and then `focusChanged`, the same pairing as now. `clearFocus` resets focus marks and records but leaves connections alone, so choosing before the clearing gives the same answer as choosing after it.

The cursor follows from the order of the calls. `focusChanged` calls `setCursorTarget` for every new component that has a cursor element, so the last such component ends up as the cursor target. Nothing in that sequence switches off the highlight of the earlier ones, because the old component is null in each call. This already happens with namesakes, so keeping the written order extends a known rule and lets the author decide by putting the main component last. The comment on `focusChanged` should say so, since several names make the case more common.

A name that no component has is passed over, and the other names still take effect. If none of the names matches, the target list is empty, the focus stays cleared and the result is still `true`, as with a single unknown name today. A definition that already carries an extra component parameter will behave differently, because that parameter now counts. That is exactly the difference wanted here.

The extra work is small. Each name walks the component list once, and `reaches` runs only for components whose name matches and only when an earlier name has chosen something. This happens once, on entering a view, so I see no reason to build an index of names. The names can be `std::string_view`s into the command's parameters, because the command outlives the call that reads them.

Tests should pin down two names in unconnected widgets giving two records in the written order, with the cursor target on the second. Swapping the two parameters should swap the cursor target. Two names in one widget should give one record, held by the first name. Two connected namesakes under one name should still give two records, and an unknown name next to a known one should leave the known one focused. A command without a component parameter should still return `false` and keep the existing focus.

@@ -1,7 +1,12 @@
 // A view's focus: the change of focus shown on screen, clearing the records,
-// the onViewEntered ChangeFocus and the focus memory carried over from the
-// previous view.
+// the onViewEntered ChangeFocus, which may name a component for each focus
+// group, and the focus memory carried over from the previous view.
+#include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <vector>
 
 #include "dravel/fw/view/Command.h"
 #include "dravel/fw/view/Component.h"
@@ -19,6 +24,51 @@
 namespace dravel::fw::view {
 namespace {
 
+// The values of the command's component parameters in the order they are written; empty when it has
+// none. They point into the command and must not outlive it.
+std::vector<std::string_view> namedComponents(const Command& command)
+{
+    std::vector<std::string_view> names;
+    for (const CommandParameter& parameter : command.parameters()) {
+        if (parameter.kind == static_cast<std::uint8_t>(ParameterKind::component)) {
+            names.emplace_back(parameter.value);
+        }
+    }
+    return names;
+}
+
+// Whether one of the first `count` targets reaches `component`, which then belongs to a focus group
+// that already has its target. The direction is that of View::findFocusOf: from the holder of the
+// focus to the component asked about.
+bool isGroupTaken(const std::vector<Component*>& targets, std::size_t count, Component& component)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        if (ConnectionObject::reaches(targets[i], &component) != nullptr) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The components an enter command focuses: name by name, and for each name in the order of
+// `components`. A name without a component is passed over.
+std::vector<Component*> selectEnterTargets(const std::vector<std::shared_ptr<Component>>& components,
+                                           const std::vector<std::string_view>& names)
+{
+    std::vector<Component*> targets;
+    for (std::string_view name : names) {
+        // Only the targets of earlier names can take a group. Components sharing this name do not
+        // exclude each other, even when they are connected.
+        const std::size_t earlier = targets.size();
+        for (const auto& component : components) {
+            if (component->getName() == name && !isGroupTaken(targets, earlier, *component)) {
+                targets.push_back(component.get());
+            }
+        }
+    }
+    return targets;
+}
+
 // The focus memory of `next` (or of its child components) from its
 // namesake `previous`, recursively through the children.
 void carryComponentMemory(Component& next, const ConnectionObject& previous, ElementLookup& transition)
@@ -44,6 +94,8 @@
 // Shows a focus change on screen and then reports it. Either component may be null: clearFocus
 // passes no new one and runEnterCommand no old one. A new component without a cursor element gets
 // no cursor, highlight or reveal, but the change is still reported.
+// After several calls in a row without an old component, as runEnterCommand makes them, every new
+// element is highlighted and the cursor is on the last one.
 void View::focusChanged(Service& service, Component* oldComponent, tvn::gui::IGuiElement* oldTarget,
                         Component* newComponent, tvn::gui::IGuiElement* newTarget, bool immediate)
 {
@@ -91,25 +143,26 @@
     focusRecords_.clear();
 }
 
-// Moves the focus to the components the command names. A missing parameter is caught before
-// clearFocus, so a failed command leaves the focus as it was.
+// Moves the focus to the components the command names. Each component parameter gives one name, so
+// a view with several focus groups can start with a focus in each. A command without such a
+// parameter is caught before clearFocus, so a failed command leaves the focus as it was.
 bool View::runEnterCommand(Service& service, const Command& command)
 {
-    const CommandParameter* name = command.findParameter(ParameterKind::component);
-    if (name == nullptr) {
+    const std::vector<std::string_view> names = namedComponents(command);
+    if (names.empty()) {
         ViewLog::print("パラメータ %s が見つかりませんでした。", "component");
         ViewLog::print("ビュー %s でのコマンド %s の実行に失敗しました。", name_.c_str(), "ChangeFocus");
         return false;
     }
+    // If two components share a name, both are targets. If no component has any of the names, the
+    // focus stays cleared and the result is still true.
+    const std::vector<Component*> targets = selectEnterTargets(components_, names);
     clearFocus(service);
-    // The loop does not stop at the first match: if two components share the name, both get focus.
-    // If none has it, the focus stays cleared and the result is still true.
-    for (const auto& component : components_) {
-        if (component->getName() == name->value) {
-            addFocus(*component);
-            // The old side is null because clearFocus has already reported what lost the focus.
-            focusChanged(service, nullptr, nullptr, component.get(), component->getCursorTarget(0), false);
-        }
+    // The order decides the cursor: it ends on the last target that can take it.
+    for (Component* component : targets) {
+        addFocus(*component);
+        // The old side is null because clearFocus has already reported what lost the focus.
+        focusChanged(service, nullptr, nullptr, component, component->getCursorTarget(0), false);
     }
     return true;
 }
